The code that tells the person how printing and saving went repeats itself. The sentence about a printer that takes no page, the one about a page or pages written to a PDF file when there is no printer, the one about a file that cannot be saved, and the notice that printing was stopped are each worded in more than one place. Large and small tables are also painted by separate calls. Please have each of these outcomes worded once and tables painted through a single call, so that wordings cannot drift apart. Messages, their order, and when a table can be stopped must stay the same.

The print and save members each do some work and then tell the person how it went, and the telling is what repeats. PrintPicture and PrintOnPrinter both build "The printer ... takes no page." from the same pieces. Both PrintToFile overloads choose between CannotBeSaved and a sentence that starts "There is no printer.", and WritePicture has its own CannotBeSaved branch. Both table members turn a false PrintsAll into the same kPrintStopped notice.

None of this is wrong today, but it is easy to get wrong tomorrow. Someone who rewords the sentence about the printer in PrintPicture has to know that PrintOnPrinter holds a second copy, and nothing in the compiler reminds them. The picture and the table reach the person through the same menu command, so two wordings for one situation would look like a mistake.

PrintsAll has a second kind of repetition. It returns early for a small table, or when a run is already going, after a print call of its own, and then has another print call for the large table. The two differ only in whether PaintTablePages gets a progress callback. The threshold decides whether there is a run, yet at present it also decides which copy of the painting code executes.

I want the shared telling in the anonymous namespace, as functions that take the FrameHands. New private members would be the obvious alternative, but they would have to be declared in the class, and these routines need nothing from PrintCommands except frame_. FrameHands already carries both person and notice, so a free function has all it needs and the class keeps its shape.

TellPrinted covers the printer. It takes the printer's name, whether a page was taken, and the beginning of the notice. PrintPicture passes "Printed" and the bool from Print, while PrintOnPrinter passes "Printed" followed by the number of pages. For a printer called Laser, a picture gives "Printed on Laser" both now and afterwards. A table with count 3 gives "Printed 3 pages on Laser", and with count 1 it gives "Printed 1 page on Laser".

The case of no page needs care, because the present test is count == 0. I pass count != 0 rather than count > 0, so that the condition is the exact opposite of the old one and I do not have to argue about negative values. With count 0 the person still gets a message box saying "The printer Laser takes no page." and no notice. I also keep reading PrinterName before the job starts, as both members do now.

For files there are two layers, because the successes differ while the failure is the same. IsWritten says CannotBeSaved when there is an error and reports whether the file was written. WritePicture follows a success with its "Saved as" notice in the status bar, whereas the PDF members follow it with a message box. One function for both would need a flag to choose between notice and Say, and I find that harder to read than a small check with a separate success line in each case.

TellPdf is that second layer. The two PDF sentences differ only in "The page was" against "The pages were", so the caller passes those words and the rest stands once. For a picture written to /tmp/a.pdf, the present lines say "There is no printer. The page was written to /tmp/a.pdf", and the new ones assemble the identical text. If WritePdf returns an error, the person hears only the CannotBeSaved sentence, as today.

The table's PrintToFile has one more awkward spot. When PdfOf gives no bytes, the lambda assigns io_error inside a static_cast to void, just to be able to return in the same statement. I start error as io_error instead and let WriteWholeFile overwrite it when there are bytes. Empty bytes then leave io_error in place, and a successful write replaces it with a clear error code, so the value after the lambda is the same in both cases.

That starting value is harmless when the person stops the job. PrintsAll returns false then, and the member leaves without looking at error, just as the present code returns the notice first. So a stopped PDF job still says nothing about a file that cannot be saved, even if PdfOf comes back empty because the painting ended early.

In PrintsAll I name the decision isRun and use it around a single print call. It is the exact negation of the present early-return condition: at least kManyCells cells, and the person not already in a run. A table of 100 rows by 150 columns has 15000 cells and begins no run, while 100 by 300 has 30000 and does. Exactly kManyCells cells also begins a run, because the present comparison is a strict less-than.

Without a run, pageDone stays an empty PageDone. PaintTablePages declares that parameter with an empty default and documents that it may be empty, so passing an empty one is equivalent to the present two-argument call. With a run, the callback stores the answer of GoesOn in goesOn exactly as before. The callback captures locals of PrintsAll, which is safe because print uses it before PrintsAll returns.

The stopped notice moves into PrintsAll, since that is where the stop is known and both callers reacted to it identically. The order the person sees does not change: the status word goes to complete, the run ends, the progress bar hides, and then the notice appears. I extend the comment above the function, because a false result now also means that the person has already been told, and a caller that repeated the notice would be wrong.

The tests should pin down the texts and the channel they arrive on. For the printer, that means a notice for one page and for several, and a message box for none. For the PDF path, it means both sentences and the failure of an unwritable file. For a table above the threshold, a stop should give exactly one kPrintStopped notice, shown after the progress is hidden, with no message about a file. A small table should still print without beginning a run.

@@ -76,6 +76,27 @@
     return WithExtension(file, extension) == file;
 }
 
+// Tells how a job on this printer went: `done` begins the notice of one that was taken, and a
+// printer that takes no page is told of in a message.
+void TellPrinted(const FrameHands& frame, const std::string& printer, bool isTaken, const std::string& done) {
+    if (isTaken) return frame.notice(done + " on " + printer);
+    frame.person.Say("The printer " + printer + " takes no page.");
+}
+
+// False, with a sentence to the person, when the file could not be written.
+bool IsWritten(const FrameHands& frame, const Path& file, const std::error_code& error) {
+    if (error) frame.person.Say(CannotBeSaved(file, error));
+    return !error;
+}
+
+// Tells how the PDF file went that takes the place of a printer; `pages` is "The page was" or
+// "The pages were".
+void TellPdf(const FrameHands& frame, const Path& file, const std::error_code& error,
+             std::string_view pages) {
+    if (!IsWritten(frame, file, error)) return;
+    frame.person.Say(fmt::format("There is no printer. {} written to {}", pages, file.string()));
+}
+
 }  // namespace
 
 CommandRows PrintCommands::Rows() {
@@ -119,17 +140,14 @@
     // Without a printer, the picture is written to a PDF file instead.
     if (!pages_.HasPrinter()) return PrintToFile(picture, caption);
     const std::string printer = pages_.PrinterName().toStdString();
-    // A false result from Print means the printer took no page, which is told rather than noticed.
-    if (pages_.Print(picture, caption)) return frame_.notice("Printed on " + printer);
-    frame_.person.Say("The printer " + printer + " takes no page.");
+    // A false result from Print means the printer took no page.
+    TellPrinted(frame_, printer, pages_.Print(picture, caption), "Printed");
 }
 
 void PrintCommands::PrintToFile(const QImage& picture, const QString& caption) {
     const Path file = AskImageFile("Print", PdfCaption(caption), kPdfExtension);
     if (file.empty()) return;
-    const std::error_code error = pages_.WritePdf(file, picture, caption);
-    frame_.person.Say(error ? CannotBeSaved(file, error)
-                            : "There is no printer. The page was written to " + file.string());
+    TellPdf(frame_, file, pages_.WritePdf(file, picture, caption), "The page was");
 }
 
 void PrintCommands::PrintTable(const TableOnPaper& paper) {
@@ -144,52 +162,52 @@
     const auto print = [&](const PagePrinter::PaintPages& paint) {
         count = pages_.PrintPages(paint, paper.title);
     };
-    if (!PrintsAll(paper, print)) return frame_.notice(std::string(kPrintStopped));
-    if (count == 0) return frame_.person.Say("The printer " + printer + " takes no page.");
+    if (!PrintsAll(paper, print)) return;
     // One page gives "Printed 1 page on P", three give "Printed 3 pages on P".
-    frame_.notice(fmt::format("Printed {} {} on {}", count, count == 1 ? "page" : "pages", printer));
+    const std::string done = fmt::format("Printed {} {}", count, count == 1 ? "page" : "pages");
+    TellPrinted(frame_, printer, count != 0, done);
 }
 
 void PrintCommands::PrintToFile(const TableOnPaper& paper) {
     const Path file = AskImageFile("Print Whole Table", PdfCaption(paper.title), kPdfExtension);
     if (file.empty()) return;
-    std::error_code error;
+    // PdfOf returning no bytes counts as an I/O error, so this stands until the write, which runs
+    // through DoBeside, puts its own result here.
+    std::error_code error = std::make_error_code(std::errc::io_error);
     const auto print = [&](const PagePrinter::PaintPages& paint) {
         const std::string bytes = pages_.PdfOf(paint, paper.title);
-        // PdfOf returning no bytes counts as an I/O error; otherwise the write runs through
-        // DoBeside, and its error is captured by reference for the message below.
-        if (bytes.empty()) return static_cast<void>(error = std::make_error_code(std::errc::io_error));
-        frame_.person.DoBeside([&] { error = WriteWholeFile(file, bytes); });
+        if (!bytes.empty()) frame_.person.DoBeside([&] { error = WriteWholeFile(file, bytes); });
     };
-    if (!PrintsAll(paper, print)) return frame_.notice(std::string(kPrintStopped));
-    frame_.person.Say(error ? CannotBeSaved(file, error)
-                            : "There is no printer. The pages were written to " + file.string());
-}
-
-// False when the person stopped it, and nothing was printed.
+    if (PrintsAll(paper, print)) TellPdf(frame_, file, error, "The pages were");
+}
+
+// False when the person stopped it, and nothing was printed; the notice of that is given here, so
+// callers have nothing more to tell.
 bool PrintCommands::PrintsAll(const TableOnPaper& paper,
                               const std::function<void(const PagePrinter::PaintPages&)>& print) {
     // Example: 100 rows by 300 columns is 30000 cells, at least kManyCells, so it becomes a run;
     // 100 by 150 is 15000 and is painted at once. Inside a run that is already going, no second
     // run begins and this always reports true.
-    if (paper.rows.size() * paper.columns.size() < kManyCells || frame_.person.InRun()) {
-        print([&](QPagedPaintDevice& device) { return PaintTablePages(device, paper); });
-        return true;
-    }
+    const bool isRun = paper.rows.size() * paper.columns.size() >= kManyCells && !frame_.person.InRun();
     bool goesOn = true;
-    BeginRun(frame_.session.run);
-    frame_.runs.BeginWithoutTable(RunStop::TakesAllBack);
-    frame_.person.ShowStatusWord(kStatusPrinting);
-    print([&](QPagedPaintDevice& device) {
+    // Stays empty when no run begins: the painting then reports no progress and cannot be stopped.
+    PageDone pageDone;
+    if (isRun) {
+        BeginRun(frame_.session.run);
+        frame_.runs.BeginWithoutTable(RunStop::TakesAllBack);
+        frame_.person.ShowStatusWord(kStatusPrinting);
         // Each progress report stores GoesOn's answer in `goesOn`, and the last one is what this
         // returns.
-        return PaintTablePages(device, paper, [&](double share) { return goesOn = GoesOn(share); });
-    });
+        pageDone = [&](double share) { return goesOn = GoesOn(share); };
+    }
+    print([&](QPagedPaintDevice& device) { return PaintTablePages(device, paper, pageDone); });
+    if (!isRun) return true;
     // The status word, the run and the progress bar are ended in this order whether or not the
     // person stopped.
     frame_.person.ShowStatusWord(kStatusComplete);
     frame_.runs.End();
     frame_.person.HideProgress();
+    if (!goesOn) frame_.notice(std::string(kPrintStopped));
     return goesOn;
 }
 
@@ -235,9 +253,7 @@
 }
 
 void PrintCommands::WritePicture(const std::string& bytes, const Path& file) {
-    const std::error_code error = SaveTextFile(file, bytes);
-    if (!error) return frame_.notice("Saved as " + file.string());
-    frame_.person.Say(CannotBeSaved(file, error));
+    if (IsWritten(frame_, file, SaveTextFile(file, bytes))) frame_.notice("Saved as " + file.string());
 }
 
 Path PrintCommands::AskImageFile(const std::string& title, const QString& caption, std::string_view extension,
